The message shown when the exchange viewer cannot save a file names a link, a folder or a device as what may be in the way, but no test puts a folder there. The link and FIFO test also never checks that those entries are still in place after a save. Please cover a folder, both empty and with something in it, under the name of a file to be saved. It should stay as it was, be reported, and not stop the other files. Also check that the links and the FIFO survive, since a save must not destroy what it finds.

The sentence the tests expect for a refused file says that something there is not an ordinary file, and it gives three examples in brackets: a link, a folder or a device. The present test sets up a link to a real file, a link to nothing and a FIFO. The folder is the one example with no case, although it is easy to have: any directory called R.xml in the chosen place would do.

A folder deserves its own case because it fails differently from the others. Opening a link for writing follows it, and opening a FIFO can block, but a directory cannot be opened for writing at all, and renaming an ordinary file onto it fails too. Code that only guarded against links and FIFOs would still not save over a folder, but it could give a different cause or leave a temporary file beside it. The declaration of GrabarArchivo promises a temporary name and a rename, and never a write onto anything but a plain file, so the expected result for a folder follows from that.

The second weakness is in the link test itself. After Grabar it reads victima and checks that no-existe was not created. Both checks concern the far end of the links. If a save renamed a new file over R.xml, the link would be gone, yet victima would still read "intacto" and no-existe would still be missing. Only the comparison of the box could then catch it, and only if the save also failed to report an error. The comment says that none was saved, so the test should look at the three names directly.

For the links I compare QFile::symLinkTarget with the path each one was created with. This is stricter than asking whether the entry is a link, because it also fails if the link points elsewhere, and QFile is already in use here. For the FIFO I call lstat and test S_ISFIFO; sys/stat.h is already included. I use lstat rather than stat so that the check describes the entry itself. After the second save I check both links again, since that save meets them once more while it writes the received text.

The new case uses two folders, because an empty one and a full one are not equally protected. A careless save that tried to clear the name first could remove an empty directory and then succeed, while a directory with a file in it would resist. So R.xml becomes a folder holding nota, and R-JsonE.json becomes an empty folder. R-JsonR.json is left free, to show that the third file is still written.

With reference R and a window that was never filled, the boxes hold Text1. After the first Grabar I expect R-JsonR.json to hold "Text1\r\n", R.xml/nota to hold "intacto", and one box whose text is "Error: " followed by the line for R.xml, a line break and the line for R-JsonE.json. If the empty folder is then removed and the save is repeated, R-JsonE.json should hold "Text1\r\n" and the box should name R.xml alone. The present tests pass whatever happens in either situation, because none of them creates a folder under one of these names.

Reading nota back is not enough to say that the folder stayed as it was, since a file could have been dropped in next to it. I therefore list both folders and the one that contains them, including hidden and system entries. The outer list must be exactly the three names, so a leftover temporary file would show up there. A missing directory also lists as empty, so for R-JsonE.json I check that the directory exists as well.

Both tests need the same long Spanish sentence, and today it is assembled inside the link test from otraCosa. Copying it would leave two texts to keep in step, so I move it into the fixture as ocupado, which takes the file name and returns the whole line. The link test then builds xml, jsonE and jsonR from it, and the strings it compares stay the same character for character. I considered adding the folder to the link test instead, but its three names are already taken, and a separate test shows more clearly which obstacle failed.

The comment at the top of the file speaks only of links and special files that are never written through. It should mention folders, and also that these things are not replaced, because the tests now check for that.

These are checks of what the viewer already promises, so the program itself needs no change. The remaining assumption is that the save recognises a folder before it tries anything else and so gives the common cause. The sentence names a folder explicitly, so this is very probably the case, and the new test pins it down.

@@ -1,5 +1,5 @@
 // The exchange viewer: filling, saving the three files, names that cannot leave the folder, and
-// links and special files that are never written through.
+// links, folders and special files that are never written through nor replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,13 @@
 protected:
     void TearDown() override { Pantallas::descargarTodas(); }
     QString ruta(const QString& n) const { return dir.archivo(n); }
+    // The line the box gives for the file `n` when something other than a plain file has its name.
+    QString ocupado(const QString& n) const
+    {
+        return QStringLiteral("No se pudo escribir el archivo ") + ruta(n) +
+               QStringLiteral(": ya hay allí algo que no es un archivo común (un enlace, una carpeta o un "
+                              "dispositivo)");
+    }
     TempDir dir;
     ScriptedDialogs cajas;
 };
@@ -204,6 +211,39 @@
     EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ZJson, AFolderWithTheNameOfAFileStaysAsItIsAndTheOthersAreStillWritten)
+{
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // One folder holds a file and the other is empty: an empty one could be removed to make room.
+    ASSERT_TRUE(QDir(dir.ruta()).mkdir("R.xml"));
+    EscribirArchivo(ruta("R.xml/nota"), "intacto");
+    ASSERT_TRUE(QDir(dir.ruta()).mkdir("R-JsonE.json"));
+    auto* v = Pantallas::de<zJSON>();
+    v->Referencia->Caption(QStringLiteral("R"));
+    cajas.ResponderArchivo(ruta("archivo"));
+    v->Grabar();
+    EXPECT_EQ(LeerArchivo(ruta("R.xml/nota")), QByteArray("intacto"));
+    EXPECT_EQ(QDir(ruta("R.xml")).entryList(todo), QStringList{"nota"});
+    // A folder that is gone lists as empty too, hence both checks.
+    EXPECT_TRUE(QDir(ruta("R-JsonE.json")).exists());
+    EXPECT_EQ(QDir(ruta("R-JsonE.json")).entryList(todo), QStringList());
+    EXPECT_EQ(LeerArchivo(ruta("R-JsonR.json")), QByteArray("Text1\r\n"));
+    // Nothing else is left beside them, such as a temporary file.
+    QStringList quedan = QDir(dir.ruta()).entryList(todo);
+    quedan.sort();
+    EXPECT_EQ(quedan, QStringList({"R-JsonE.json", "R-JsonR.json", "R.xml"}));
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"Error: " + ocupado("R.xml") + "\n" + ocupado("R-JsonE.json")});
+    cajas.Olvidar();
+
+    // Once a folder is out of the way its file is written, and only the other one is told.
+    ASSERT_TRUE(QDir(dir.ruta()).rmdir("R-JsonE.json"));
+    cajas.ResponderArchivo(ruta("archivo"));
+    v->Grabar();
+    EXPECT_EQ(LeerArchivo(ruta("R-JsonE.json")), QByteArray("Text1\r\n"));
+    EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: " + ocupado("R.xml")});
+}
+
 TEST_F(ZJson, NeverWritesThroughALinkOrIntoAFifoAndTheOthersAreStillWritten)
 {
     EscribirArchivo(ruta("victima"), "intacto");
@@ -224,12 +264,18 @@
     v->Grabar();
     EXPECT_EQ(LeerArchivo(ruta("victima")), QByteArray("intacto"));
     EXPECT_FALSE(QFile::exists(ruta("no-existe")));
+    // The links and the FIFO are still there: a file renamed over a link would leave victima
+    // intact as well.
+    EXPECT_EQ(QFile::symLinkTarget(ruta("R.xml")), ruta("victima"));
+    EXPECT_EQ(QFile::symLinkTarget(ruta("R-JsonE.json")), ruta("no-existe"));
+    struct stat st {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(ruta("R-JsonR.json")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // None was saved, and the box says so for each.
-    const QString otraCosa = QStringLiteral(
-        ": ya hay allí algo que no es un archivo común (un enlace, una carpeta o un dispositivo)");
-    const QString xml = QStringLiteral("No se pudo escribir el archivo ") + ruta("R.xml") + otraCosa;
-    const QString jsonE = QStringLiteral("No se pudo escribir el archivo ") + ruta("R-JsonE.json") + otraCosa;
-    const QString jsonR = QStringLiteral("No se pudo escribir el archivo ") + ruta("R-JsonR.json") + otraCosa;
+    const QString xml = ocupado("R.xml");
+    const QString jsonE = ocupado("R-JsonE.json");
+    const QString jsonR = ocupado("R-JsonR.json");
     // The three failures share one box, one line for each file, in the order XML, sent, received.
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: " + xml + "\n" + jsonE + "\n" + jsonR});
     cajas.Olvidar();
@@ -244,6 +290,8 @@
     EXPECT_EQ(LeerArchivo(ruta("R-JsonR.json")), QByteArray("Text1\r\n"));
     EXPECT_EQ(LeerArchivo(ruta("victima")), QByteArray("intacto"));
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: " + xml + "\n" + jsonE});
+    EXPECT_EQ(QFile::symLinkTarget(ruta("R.xml")), ruta("victima"));
+    EXPECT_EQ(QFile::symLinkTarget(ruta("R-JsonE.json")), ruta("no-existe"));
 }
 
 // A full disk or a name longer than the file system takes: no file is left in part (an earlier one
